When a previous-version document is migrated, ValuesNotCarriedOver is how the caller learns which values were lost. It stays silent about server settings that are present but unusable. An archive retention of "forever" or an archive switch set to "yes" is ignored by the merge, the current setting stays, and nobody is told. The same happens to an SMTP profile list that is not an array, and to entries in it that are not objects. Please have these values named as well, by their pointers in the previous document and after the ones already reported. What the merges write must stay the same.

ValuesNotCarriedOver returns pointers into the previous document, and the migration loops over them to name each value that is lost. At its end it tests whether "/storage/time_of_day" is present, reports it whatever it holds, and returns. That suits a value with no counterpart in the current configuration. It misses a second kind of loss, where the setting does have a target but its particular value cannot be converted.

The kServer table is where this second loss happens on the server side. Each row pairs a source with a target and a rule, and the rules report no errors. ConvertDaysToHours writes only when ParseBrd6DaysAsHours returns a value, so a retention of "forever" leaves keep_period alone. ConvertBool accepts exactly "true" and "false", so "yes" for "/archiver/active" leaves the enable flag alone. Staying quiet is reasonable for a merge, but the archive then runs with a period or a switch that the user did not choose, and the function meant to announce losses does not mention it.

I could write a separate check for every row: parse the retention again, compare the switch with the two words, and test the remaining sources for strings. That would state each rule twice, and the two versions could drift apart when a rule changes. Instead I let the rule answer for itself. For every row of kServer whose source is present, I run the rule against an empty scratch object and look the row's target up there. If the target is missing, the rule refused the value, and the source pointer goes into the result. A row added to the table later is covered without further work.

Each row gets its own scratch object. With a shared one, two rows writing the same target could hide each other's refusal. Starting from an empty object also means the target can only exist if the rule has just written it, because WritePointer creates the missing objects on the way. The actual server configuration is not involved, so the function still depends on the previous document alone and can be called before or after a merge.

The SMTP row needs one more step. ForEachOf creates the target list whenever the source is an array, so the scratch check reports "/smtp_profiles" only when it is something other than an array. Inside an array, elements that are not objects are skipped without a trace. A second helper therefore walks the list and reports each such element by its index. The two cases cannot overlap, because that helper returns at once when the source is not an array.

Take a previous document with retention "forever", active "yes" and an SMTP list holding one object followed by the string "b". Today the result is empty. With the change it is "/archiver/retention", "/archiver/active" and "/smtp_profiles/1", in that order, since the table rows come first and the list elements after them. With retention "7", active "true" and a list of objects only, the rules write 168, true and the accounts, so the result is empty both today and afterwards.

Some edge cases follow from asking the rule. A missing source is passed over, because a setting that was never there is not lost. An empty retention is reported, since it holds no digit and the current period stays; a JSON null there is reported for the same reason. A retention such as "7 days" is not reported, because the decimal text rule reads the leading 7 and the merge does use it. A password of the wrong kind is named by its pointer only, never by its content. A target blocked by the shape of the current configuration remains outside this function, which has no access to that configuration.

Tests should pin down the mixed example with its exact order, a day count whose hours overflow, a profile list that is an object, and a valid document that yields nothing. One case should combine "/storage/time_of_day" with a bad retention, to fix that the new pointers come after the existing ones. The merges themselves are untouched, so their results need no new expectations. The comment on the declaration describes only values that have no place, so it probably deserves a follow-up sentence about refused ones.

@@ -4,7 +4,9 @@
  * each source up in the previous document and hands the result to the rule beside it, which writes
  * the target. Listeners take a longer path, because MergeListeners rebuilds their list element by
  * element and picks the tables by listener type. ValuesNotCarriedOver reads the previous document
- * by itself, so it can be called before or after a merge.
+ * by itself, so it can be called before or after a merge. Besides the values that have no
+ * counterpart, it names the server settings that are present but that their rule refuses; it finds
+ * them by running the rules of kServer on scratch objects.
  */
 #include "core/configuration_v6/config_merge.h"
 
@@ -143,6 +145,8 @@
   if (const auto hours = ParseBrd6DaysAsHours(source)) WritePointer(current, target, *hours);
 }
 
+// A source that is present but from which its rule writes nothing keeps the current value, and
+// ValuesNotCarriedOver names it. A new row is covered there without further work.
 constexpr Pair kServer[] = {
     {"/archiver/retention", "/storage/supervisor/archive/keep_period", ConvertDaysToHours},
     {"/archiver/active", "/storage/supervisor/archive/enable", ConvertBool},
@@ -151,6 +155,30 @@
     {"/archiver/password", "/storage/supervisor/archive/password", ConvertStr},
     {"/smtp_profiles", "/email_accounts", ForEachOf<ConvertSmtpProfile>},
 };
+
+// Appends the sources of kServer that are present but refused by their rule, in table order.
+void AppendRefusedServerValues(const json::value& previous, std::vector<std::string>& left_out) {
+  for (const Pair& pair : kServer) {
+    const json::value* source = LookUp(previous, pair.source);
+    // A setting the previous document lacks is not lost.
+    if (source == nullptr) continue;
+    // The rule itself decides what it can use, so its conditions are not repeated here. The object
+    // is new for each pair: the target exists afterwards only if this rule wrote it.
+    json::value scratch = json::object{};
+    pair.rule(source, scratch, pair.target);
+    if (FindPointer(scratch, pair.target) == nullptr) left_out.emplace_back(pair.source);
+  }
+}
+
+// Appends the elements of the previous SMTP profiles that ForEachOf skips because they are not
+// objects. A source that is not an array at all is left to AppendRefusedServerValues.
+void AppendSkippedSmtpProfiles(const json::value& previous, std::vector<std::string>& left_out) {
+  const json::value* profiles = FindPointer(previous, "/smtp_profiles");
+  if (profiles == nullptr || !profiles->is_array()) return;
+  const json::array& list = profiles->get_array();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object()) left_out.push_back("/smtp_profiles/" + std::to_string(i));
+}
 
 }  // namespace
 
@@ -177,6 +205,10 @@
   // Presence alone counts here: the value is reported whatever it holds.
   if (FindPointer(previous, "/storage/time_of_day") != nullptr)
     left_out.push_back("/storage/time_of_day");
+  // These have a place in the server configuration, so they are reported only when their value
+  // cannot be used.
+  AppendRefusedServerValues(previous, left_out);
+  AppendSkippedSmtpProfiles(previous, left_out);
   return left_out;
 }
 
